When the upload queue changes while the screen is not listening to it, rows already on display still show the old uploads when the screen comes back into view. Coming into view should bring those rows up to date, without disturbing a row being edited.

Today viewDidAppear asks one question: is the queue empty? If it is, the screen closes, because a queue that emptied before observeQueue was connected sends no signal afterwards. The same reasoning holds for a queue that changed but still has uploads in it, and that case is not handled. No further signal comes, so the rows keep showing the copy in m_shown until the next change happens to arrive. The gap probably also opens between viewDidUnload and a later viewDidLoad, since the connection should be gone in that interval.

viewDidAppear is the right place for the check, because the front end calls it each time the screen comes into view. I compare the live queue with m_shown and, if they differ, pass the live queue to observeQueue. Calling reloadData directly would be shorter, but it would redraw the list under a row that is offering its Delete. observeQueue already holds the reload back in that case, and it also closes the screen for an empty queue, so both cases can go through one call.

Suppose the rows show A, B and C, and A leaves the queue while nothing is connected. At present viewDidAppear sees the two uploads B and C, finds the queue not empty and does nothing, so A stays on display. With the comparison, observeQueue receives B and C and the list reloads. If the queue still holds A, B and C, the lists are equal and nothing is reloaded.

An empty m_shown does not count as stale. It normally means that no rows have been read yet, and a first appearance should not cause an extra reload. A dismissed screen returns early, so it is not reloaded on its way out. Tests should pin down one reload after a missed change, none when the lists match or no rows have been read, a reload deferred until editing ends, and dismissal when the queue is empty. The overview comment also needs to mention this path.

@@ -11,8 +11,9 @@
 // that call takes the copy of the queue which the row, edit and delete calls then index, so a
 // queue change between two reloads cannot shift a row under them. Later changes arrive through
 // observeQueue, which reloads the list, holds the reload back while a row is being edited, or
-// closes the screen once the queue is empty. A deletion finds its upload again in the live queue
-// before it removes anything.
+// closes the screen once the queue is empty. viewDidAppear hands it a change that came while it
+// was not connected. A deletion finds its upload again in the live queue before it removes
+// anything.
 const QString UploadQueueTableViewController::kTitleImage = QStringLiteral("db_logo.png");
 const QString UploadQueueTableViewController::kHideTitle = QStringLiteral("Hide");
 
@@ -44,10 +45,16 @@
 
 void UploadQueueTableViewController::viewDidAppear()
 {
-    // The queue may have emptied before observeQueue was connected, and then no signal would close
-    // the screen.
-    if (m_queue->queue().isEmpty())
-        dismissScreen();
+    if (m_dismissed)
+        return;
+    // The queue may have changed while observeQueue was not connected, and then no signal would
+    // close the screen or bring its rows up to date. observeQueue does either now, and still holds
+    // the reload back while a row is being edited.
+    const QList<UploadRef> current = m_queue->queue();
+    // Without rows read so far there is nothing out of date to replace.
+    const bool rowsAreStale = !m_shown.isEmpty() && current != m_shown;
+    if (current.isEmpty() || rowsAreStale)
+        observeQueue(current);
 }
 
 void UploadQueueTableViewController::viewDidUnload()
